A clip whose output name is very long can get a planned destination that no file system accepts. This happens when the container's extension or the "_0001" number pushes the name past 255 bytes. The plan reports no error, and the export can only fail later, when the file is written. PlanClipReencoding should shorten such a name at its end so that the extension and any number stay whole and no character is split. Names that already fit must come out exactly as today. If no part of the name can be kept, the plan should say so in Error.

PlanClipReencoding builds the destination from `base + extension`, checks it with IsValidPathName, and then looks for a free name in the folder. While the candidate exists or is a link, it tries `base` with "_0001", "_0002" and so on before the extension, up to 9999. Nothing in that sequence considers how long the resulting name is. IsValidPathName is documented as a rule about the characters of a name and its leading dot, so it is no help with the length.

The length matters because a file system takes at most 255 bytes for one name, which SafeNames.h states as kMaxNameBytes and tests with FitsNameLength. The plan adds text to the name in two ways: it appends ".wmv" to a name without an extension, and it inserts five characters when the plain name is taken. Either can turn a name that fits into one that does not.

The search loop also hides the problem. An overlong path cannot be looked up, so QFileInfo::exists returns false for it, and isSymLink returns false as well. The loop reads that as a free name and stops. The plan then leaves with an empty Error and a Destination that cannot be created, and the failure surfaces only when the re-encoder tries to open its file.

Take a base of 251 letters "a" with the extension ".wmv". The name is exactly 255 bytes and fits. If that file is already in the folder, the present loop builds the base plus "_0001.wmv", which is 260 bytes, finds nothing there and returns it. With the change, the base for numbered names is cut to 246 letters, so the first candidate is 246 letters plus "_0001.wmv", which is 255 bytes again. If that one is taken too, the search moves on to "_0002" with the same base.

This case is realistic. ClipOutputFileName, which makes names from event captions, is documented to shorten them to within 255 bytes, so a record can well hold a name right at the limit. Exporting such a clip a second time into the same folder is enough to need a number.

The second example has no number in it. A name of 130 letters "é" without an extension is 260 bytes in UTF-8, and ".wmv" makes it 264. Today that name becomes the Destination as it stands. With the change, the end of the base steps back until the whole name fits: 125 letters are 250 bytes, and with the extension that gives 254. One more letter would make it 256, so 125 is the most that can stay.

I prefer shortening to refusing. An error for every long name would be simpler, but it would stop an export over something the program can settle itself, and ClipOutputFileName already sets the precedent of shortening. Cutting only at the end keeps the extension, which must match the container, and the number, which makes the candidate different from the names already taken.

The cut has to count bytes but fall on a character. Cutting at a fixed count of QChar units could split a surrogate pair or separate a letter from its combining accent. I use QTextBoundaryFinder from Qt Core in Grapheme mode, stepping back one boundary at a time and asking FitsNameLength about the whole name each time. That leaves the measurement to the function that already defines it. Each UTF-16 unit takes at least one byte once encoded, so the walk can start at kMaxNameBytes units at the latest, and a very long line costs at most 255 steps.

A cut can land just after a space, which would leave a blank in front of the extension or the number. I drop blanks at the new end, but only when the name has actually been cut. A base that fits is returned untouched, so every name that works today, including one with a blank before its extension, gives the same Destination as before.

The plain name and the numbered names need separate fits. If I cut every base to leave room for a number, the 251-letter name would lose five letters even when nothing stands in its way. So the plain name is fitted against the extension alone, and the numbered base is worked out only once the plain name is taken. Every number has four digits, so one fit for "_9999" serves the whole series and need not be repeated inside the loop.

A shortened name may equal that of another clip, for instance when two long names differ only at their ends. That is harmless, because the shortened name goes through the same test for existing files and links, and the second clip gets a number. The same holds for a base that itself ends in "_0001": the cut may remove that number and arrive at the taken name again, and the search then simply goes on to the next one.

One case still has to be an error. A single visible character can carry hundreds of combining marks, and then no boundary except the start of the name fits. The fit returns an empty base, and using that would produce a name like ".wmv". I report in Error that the name is too long and cannot be shortened, with its first 40 characters to keep the message readable. The check must also run for the numbered base, since such a character may fit beside the extension but not beside the number.

I move the search into a helper that returns the path or sets the error, since it now has two bases and three ways to end. The validity check stays in front of it and still judges the whole name, so its message does not change. A cut cannot make a valid name invalid, because it keeps the first character and adds none. The text for a full series of numbers also keeps naming the unshortened base. In ClipExportFailureReason I only extend a comment: a refused output name has no text of its own there and ends at LangText[9848].

A test should pin the 251-letter name both free and taken, checking that the taken case ends in "_0001.wmv" and satisfies FitsNameLength. It should cover the name of 130 "é", a surrogate pair across the limit, a blank at the cut, and a letter with several hundred combining marks that must give an Error. A dangling link in the place of a shortened name should still push the plan to the next number. One thing remains to be checked outside this code: the re-encoder writes under a temporary name first, and that name probably does not grow with the destination's, but a test that exports to a 255-byte name would settle it.

@@ -2,7 +2,9 @@
  * Turns one clip job record into what an export run needs: a checked plan, a function giving
  * overlays and volume for a source frame, and the progress figures and texts of the run.
  * PlanClipReencoding stops at its first problem and puts it in Error, so the plan's other fields
- * count only while Error is empty. ClipFrameRangeError serves that plan without the video's
+ * count only while Error is empty. An output name longer than the file system takes is no problem
+ * by itself: the plan shortens it, and gives an error only when nothing of the name could be kept.
+ * ClipFrameRangeError serves that plan without the video's
  * length, and serves ClipExportFailureReason with whatever length the caller passes. Nothing here
  * keeps state between calls.
  */
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 // A whole number that is not 0.
@@ -28,6 +31,78 @@
     bool ok = false;
     const qint64 v = record.value(line).trimmed().toLongLong(&ok);
     return ok && v != 0;
+}
+
+// The numbers put before the extension of a taken name run from "_0001" to "_9999".
+constexpr int kLastOutputNumber = 9999;
+
+// The end of a numbered name. It has the same length for every number, so a base that leaves room
+// for one of them leaves room for all.
+QString NumberedEnding(int number, const QString &extension)
+{
+    return QStringLiteral("_%1").arg(number, 4, 10, QLatin1Char('0')) + extension;
+}
+
+// Whether something stands at the path already: a file, a folder or a link.
+bool IsTaken(const QString &path)
+{
+    // exists() follows a link and is false for a dangling one, so isSymLink() has to be asked as
+    // well.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The base of a file name, cut at its end until base + ending fits the length of one name. A base
+// that fits is given back as it is; empty when not even its first character fits.
+QString BaseThatFits(const QString &base, const QString &ending)
+{
+    if (FitsNameLength(base + ending))
+        return base;
+    // The limit counts bytes, but the cut falls between characters as the user sees them: never
+    // inside a surrogate pair, nor between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    // A UTF-16 unit takes at least one byte, so no more than kMaxNameBytes of them can fit.
+    finder.setPosition(std::min<qsizetype>(base.size(), kMaxNameBytes));
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    while (end > 0 && !FitsNameLength(base.left(end) + ending))
+        end = finder.toPreviousBoundary();
+    // A cut after a word leaves no blank before the ending.
+    while (end > 0 && base.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? base.left(end) : QString();
+}
+
+// The first free path in the folder for base + extension: that name itself, else the numbered
+// ones in order, each shortened where it would be too long. Empty with *error set when there is
+// none.
+QString FreeDestination(const QDir &dir, const QString &base, const QString &extension, QString *error)
+{
+    const QString tooLong = QStringLiteral("the clip's output name is too long and cannot be shortened: ")
+                            + (base + extension).left(40);
+    const QString plain = BaseThatFits(base, extension);
+    if (plain.isEmpty()) {
+        *error = tooLong;
+        return {};
+    }
+    const QString wanted = dir.filePath(plain + extension);
+    if (!IsTaken(wanted))
+        return wanted;
+    // The number needs room of its own, so a base that fitted without it may have to give way
+    // here. A name too long to look up would pass for a free one.
+    const QString numbered = BaseThatFits(base, NumberedEnding(kLastOutputNumber, extension));
+    if (numbered.isEmpty()) {
+        *error = tooLong;
+        return {};
+    }
+    // With "goal.wmv" taken, the first name tried is "goal_0001.wmv"; the error comes only after
+    // 9999 has been tried too.
+    for (int n = 1; n <= kLastOutputNumber; ++n) {
+        const QString path = dir.filePath(numbered + NumberedEnding(n, extension));
+        if (!IsTaken(path))
+            return path;
+    }
+    *error = QStringLiteral("every numbered output name is taken: ") + base + extension;
+    return {};
 }
 } // namespace
 
@@ -56,24 +131,17 @@
                               : info.suffix().compare(QLatin1String("wmv"), Qt::CaseInsensitive) == 0
                                   ? QLatin1Char('.') + info.suffix()
                                   : QStringLiteral(".wmv");
+    // The name is judged whole. Shortening it later only takes characters off the end of the base,
+    // so a valid name stays valid.
     if (base.isEmpty() || !IsValidPathName(base + extension)) {
         plan.Error = QStringLiteral("the clip's output name is not a valid file name: ") + name;
         return plan;
     }
     // Never onto an existing file (the source above all), nor through a link
     // standing in a free name's place (dangling or not).
-    const QDir dir(folder);
-    plan.Destination = dir.filePath(base + extension);
-    // exists() follows a link and is false for a dangling one, so isSymLink() has to be asked as
-    // well. With "goal.wmv" taken, the first name tried is "goal_0001.wmv"; the error comes only
-    // after 9999 has been tried too.
-    for (int n = 1; QFileInfo::exists(plan.Destination) || QFileInfo(plan.Destination).isSymLink(); ++n) {
-        if (n > 9999) {
-            plan.Error = QStringLiteral("every numbered output name is taken: ") + base + extension;
-            return plan;
-        }
-        plan.Destination = dir.filePath(base + QStringLiteral("_%1").arg(n, 4, 10, QLatin1Char('0')) + extension);
-    }
+    plan.Destination = FreeDestination(QDir(folder), base, extension, &plan.Error);
+    if (!plan.Error.isEmpty())
+        return plan;
 
     // The video's length is not known here, so -1 leaves the upper end open. Once this passes,
     // both frame lines are whole numbers of at least 1, and the fallbacks given when they are read
@@ -204,7 +272,8 @@
     }
     // Source, folder and frames are tested in the order PlanClipReencoding tests them, so the
     // first cause found agrees with the plan's. The last text is for a clip in which none of these
-    // explains the failure.
+    // explains the failure; an output name the plan refuses, as invalid or as too long to shorten,
+    // has no text of its own and ends there too.
     const QString source = ClipRecordPath(record, ClipLine::SourceVideo);
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return LangText[9845];
